The PollWatch tests judge single calls: each case asks for the verdict once before its call and once after. A real polling loop mixes drawing, clock reads and key checks between two verdicts. Please cover periods of several calls too, including that a key check after drawing or a tick read does not hide it, and that the following period is judged afresh. Otherwise a program could sleep through its own clock.

The header comment states the present method: a WatchingBus passes a call to a machine that does nothing, and each case asks TakeOnlyPolled once before its call and once after. That settles how a single call is classified, but says nothing about how calls add up within a period. The closing checks on the fresh watch make no call at all between their two questions. They show that a question opens a period, not what happens to a period that several calls share.

In PollWatch, Other() sets only_polled_ to false, and only TakeOnlyPolled sets it back to true after copying the old value. One call that is not a look for input therefore marks the whole period, and no later look can clear the mark. A plausible slip would be to set the flag back to true whenever the program looks for a key. Cases of one call each would still give the right verdicts, yet a program that draws and then polls would be allowed to sleep until a key comes, and its clock would stop moving on screen.

I want one watch and one bus to live through four periods in a row, because the carry-over between periods is what matters here. Extending the table of cases with call sequences is the other option, but a watch made anew for each sequence would not show a busy period followed by a quiet one. The calls I use are a byte written to video memory at B800:0, a word read from the tick count at 40:6C, and interrupt 16h with AX 0x0100, which asks whether a key is waiting. The tests already classify these three as single calls, so the new checks rest on settled verdicts and add only their combination.

Take the first period: the program writes 'x' at B800:0 and then asks for a key. Other() leaves only_polled_ false, the key check does not touch it, and the verdict has to be false. With the slip described above it would be true. The second period holds two key checks and has to give true, although the period before it gave false. The third puts the tick read between two key checks and expects false, so that neither the first nor the last call alone can decide the verdict. The fourth holds one key check and expects true again, which shows that a clock read does not linger either.

The watch is asked once before the first period, since a fresh watch answers false whatever happens. After that, each verdict closes one period and opens the next, so no further set-up is needed. The header comment's remark about asking before and after a call would no longer hold for the whole file, so it has to describe both patterns. PollWatch itself needs no change, because the wanted behaviour already follows from its two member functions.

@@ -2,8 +2,9 @@
  * Checks which calls on the bus a PollWatch counts as merely looking for input, so that a program
  * doing nothing else can sleep until some arrives. A WatchingBus stands between each call and a
  * machine that does nothing, and tells the watch what passed. TakeOnlyPolled gives the verdict on
- * the time since it was last asked and starts the next period, so each case asks once before its
- * call and once after.
+ * the time since it was last asked and starts the next period, so a case of a single call asks once
+ * before the call and once after. Where several periods follow one another, the question that ends
+ * one also starts the next.
  */
 #include "term/input/poll_watch.h"
 
@@ -141,5 +142,34 @@
   EXPECT_TRUE(fresh.TakeOnlyPolled());
 }
 
+// A loop that polls also draws and reads the clock, so one period can hold calls of both kinds.
+// One call that is more than a look for input decides its whole period, but not the one after.
+TEST(PollWatchTest, OneOtherCallDecidesItsWholePeriodButNotTheNext) {
+  const auto look_for_key = [](pc::Bus& b) {
+    auto r = WithAx(0x0100);
+    b.Int(0x16, r);
+  };
+  NullBus machine;
+  PollWatch watch;
+  WatchingBus bus(machine, watch);
+  watch.TakeOnlyPolled();  // a poll found nothing: the first period starts
+
+  bus.WriteByte(pc::FarAddr{0xB800, 0}, 'x');
+  look_for_key(bus);
+  EXPECT_FALSE(watch.TakeOnlyPolled()) << "a look for a key after drawing";
+
+  look_for_key(bus);
+  look_for_key(bus);
+  EXPECT_TRUE(watch.TakeOnlyPolled()) << "only looks, after a period that drew";
+
+  look_for_key(bus);
+  bus.ReadWord(pc::FarAddr{0x40, 0x6C});
+  look_for_key(bus);
+  EXPECT_FALSE(watch.TakeOnlyPolled()) << "the tick count between two looks";
+
+  look_for_key(bus);
+  EXPECT_TRUE(watch.TakeOnlyPolled()) << "one look, after a period that read the ticks";
+}
+
 }  // namespace
 }  // namespace term
